The store keeps its records per controller, but the store record tests do not check that one controller's records survive changes made to another's. The checks after forgetting lamp groups or dropping a re-addressing snapshot look only at the controller that was changed, so a store that wiped its neighbour too would still pass. Please cover two controllers in one store: names, group membership, baseline and snapshot should stay separate when both use the same numbers, including after a save and reopen. A controller with no records should still read as empty beside a known one.

The store holds its records per controller, under the controller's address text, and each operation on them takes that key. The baseline and snapshot checks I am looking at pass kKey and then read kKey back. They establish that an operation does its work on the named controller. They say nothing about whether it also does that work on a controller nobody named.

The clearest case is the end of the baseline test. It calls ForgetLampGroups(kKey), then expects an empty baseline, an empty BaselineAt and the name "Холл" still on lamp 7, all for kKey. Suppose ForgetLampGroups looped over every device instead of the one under the key. The three expectations would hold just the same, because kKey's lamps would be cleared as intended and the damage would be in a device the test never reads.

The end of the snapshot test has the same blind spot. SetSnapshotChoice(kKey, -1, -1) is expected to set Now to -1 for each lamp of kKey's snapshot, and DropSnapshot(kKey) is expected to remove that snapshot. If either call reached past its key, those checks would still pass. For an installer with two controllers, that mistake would lose the record of a bus that still waits for its remap, so it deserves a test.

What I need is a second controller with known contents, and a way to ask whether those contents are still there. I put both into the fixture. fillOther gives the second controller a named lamp, group and switch, a membership mask, a baseline and a snapshot with one choice made. expectOtherIntact reads them back and compares them with the same fixed values. A test then needs one call before the operation and one after it.

An alternative is to copy the second device out of Config() before the operation and compare it with a copy taken afterwards. That would be shorter if the records could be compared directly, but store::Lamp and store::BusSnapshot declare no comparison operator, and this change stays within the tests. Comparing the saved JSON instead would force a Save into every check and tie the checks to the file layout. Comparing fields through the getters avoids both, and a failure names the field that changed.

The second key is kKey with "0" appended, so that kKey is a proper prefix of it. An unrelated text would also separate two devices, but it would miss a lookup that compares only part of the key. The appended digit lengthens the port, so the result is still a plausible address text, and to the store it is simply another key.

The values in fillOther are chosen so that a mix-up is visible. Lamp 7 gets the membership 0x0024 but the baseline 0x0020, so writing one mask into the other's field fails a check. Its snapshot has Count 3 and a lamp at old address "0" whose choice is 7. In the snapshot test kKey's snapshot has the same old address "0", so forgetting choices by old address without regard to the key would hit the second controller's lamp as well.

In the baseline test I fill the second controller just before ForgetLampGroups(kKey) and check it at the end. Take the faulty store that clears every device. Today the baseline of kKey is empty, its time is "" and its lamp 7 is still "Холл", so the test passes. With the second controller present, its lamp 7 is expected to hold 0x0024 and would read 0, so the test fails. A correct store passes both ways.

In the snapshot test the second controller is filled while kKey's snapshot is still kept. KeepSnapshot returns false when one is kept already, and the ASSERT_TRUE in fillOther therefore also shows that this refusal applies per controller. After SetSnapshotChoice(kKey, -1, -1), the second controller's Now must still be 7, where a store that ignored the key would give -1. I check again after the drop and after kKey takes its next snapshot.

Those two tests cover the operations that take records away. The setters need a case of their own, so a new test writes to lamp 7, group 2 and switch 34 under kKey, the same numbers that fillOther uses. SetLampGroups gives lamp 7 the mask 0x0001 and SetLampGroupBit then sets bit 3, which makes 0x0009. The baseline goes from 0x0001 to 0x0010 through UpdateBaseline. The second controller must still show 0x0024 and 0x0020.

That test then saves, reopens and checks both controllers, because two devices could be separate in memory and still be merged on the way to the file or back. It also expects two entries under "devices". I make no claim there about Present for kKey's lamp: the test passes false to SetLampGroups and then changes a bit, and what the bit change does to that field for a known lamp is a separate question.

The other new test is about a controller without records while another one has them. Its tables must be empty, BaselineAt must return "" and ReaddressSnapshot must return nothing. The getters are const, so asking about kKey must not create a device for it either. I check that in Config() and, after a Save, by expecting a single entry under "devices".

fillOther has one side effect to keep in mind: SetNames saves, so the settings file exists afterwards. That is why I call it from the tests that need it and do not put it in SetUp, where it would break any test that expects no file yet. The remaining records stay in memory until Save, which the helper's comment says. An ASSERT inside either helper leaves only the helper, as in reopen, but the failure is still recorded against the test.

No existing expectation is removed or loosened, and the current checks in both extended tests keep their order. The opening comment speaks of one controller under its key, which is too narrow once two are involved, so it changes too. All the new expectations follow from what the store declares about its operations, so I expect them to hold for the store as it stands; building and running the unit tests still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks what store::Store keeps about one controller under its key: names, group masks, the
+ * Checks what store::Store keeps about each controller under its key, and that a change to one
+ * controller's records leaves another's alone. The records are names, group masks, the
  * baseline and the re-addressing snapshot. The fixture opens a store on a path where no file
  * exists yet; the tests change it through setters, then look at the getters, at the JSON on disk
  * or at a store opened afresh. Name setters write the file at once, while SetLampGroups and
@@ -25,6 +26,9 @@
 namespace {
 
 const std::string kKey = "10.0.0.5:1824";
+// A second controller. The text of kKey is a prefix of this key, so a lookup that compared less
+// than the whole key would mix the two up.
+const std::string kOtherKey = kKey + "0";
 
 class StoreRecords : public ::testing::Test {
  protected:
@@ -36,6 +40,41 @@
     auto st = store::Store::Open(path_);
     ASSERT_TRUE(st) << st.error().Message();
     store_ = *st;
+  }
+
+  // Gives the controller under kOtherKey names, a membership, a baseline and a snapshot. SetNames
+  // writes the file; the rest stays in memory until Save.
+  void fillOther() {
+    ASSERT_TRUE(store_->SetNames(kOtherKey, {{7, "Чердак", "у люка"}}, {{2, "Верх", ""}}, {{34, "Щит", ""}}));
+    // The two masks differ, so that neither can pass for the other.
+    store_->SetLampGroups(kOtherKey, 7, 0x0024, true);
+    store_->SetBaseline(kOtherKey, {{7, 0x0020}});
+    store::BusSnapshot snapshot;
+    snapshot.Count = 3;
+    snapshot.Lamps["0"].Name = "Чердак";
+    ASSERT_TRUE(store_->KeepSnapshot(kOtherKey, snapshot));
+    store_->SetSnapshotChoice(kOtherKey, 0, 7);
+  }
+
+  // Fails unless kOtherKey still holds what fillOther gave it.
+  void expectOtherIntact() const {
+    auto lamps = store_->Lamps(kOtherKey);
+    ASSERT_EQ(lamps.size(), 1u);
+    const auto& lamp = lamps.at(7);
+    EXPECT_EQ(lamp.Name, "Чердак");
+    EXPECT_EQ(lamp.Note, "у люка");
+    EXPECT_EQ(lamp.Groups, 0x0024);
+    EXPECT_TRUE(lamp.GroupsRead && lamp.Scanned && lamp.Present);
+    EXPECT_TRUE(lamp.InBaseline);
+    EXPECT_EQ(lamp.BaselineGroups, 0x0020);
+    EXPECT_TRUE(util::ParseRfc3339(store_->BaselineAt(kOtherKey)));
+    EXPECT_EQ(store_->Groups(kOtherKey).at(2).Name, "Верх");
+    EXPECT_EQ(store_->Switches(kOtherKey).at(34).Name, "Щит");
+    auto kept = store_->ReaddressSnapshot(kOtherKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Count, 3);
+    EXPECT_EQ(kept->Lamps.at("0").Name, "Чердак");
+    EXPECT_EQ(kept->Lamps.at("0").Now, 7);
   }
 
   // The saved file as a JSON value, for checks of single keys.
@@ -63,6 +102,45 @@
   EXPECT_TRUE(store_->Groups(kKey).empty());
   EXPECT_TRUE(store_->Switches(kKey).empty());
   EXPECT_TRUE(store_->Lamps("").empty());
+}
+
+TEST_F(StoreRecords, UnknownDeviceStaysEmptyBesideAKnownOne) {
+  fillOther();
+  EXPECT_TRUE(store_->Lamps(kKey).empty());
+  EXPECT_TRUE(store_->Groups(kKey).empty());
+  EXPECT_TRUE(store_->Switches(kKey).empty());
+  EXPECT_EQ(store_->BaselineAt(kKey), "");
+  EXPECT_FALSE(store_->ReaddressSnapshot(kKey));
+
+  // Asking about kKey has not made a device for it, in memory or in the file.
+  EXPECT_FALSE(store_->Config().Devices.contains(kKey));
+  ASSERT_TRUE(store_->Save());
+  EXPECT_EQ(file()["devices"].size(), 1u);
+}
+
+TEST_F(StoreRecords, SameNumbersUnderTwoKeysAreSeparateRecords) {
+  fillOther();
+  // Lamp 7, group 2 and switch 34 are the numbers fillOther uses too.
+  ASSERT_TRUE(store_->SetNames(kKey, {{7, "Холл", ""}}, {{2, "Свет", ""}}, {{34, "Кнопка", ""}}));
+  store_->SetLampGroups(kKey, 7, 0x0001, false);
+  store_->SetLampGroupBit(kKey, 7, 3, true);
+  store_->SetBaseline(kKey, {{7, 0x0001}});
+  store_->UpdateBaseline(kKey, {{7, 0x0010}});
+  expectOtherIntact();
+
+  // The two must not run together on the way to the file and back either.
+  ASSERT_TRUE(store_->Save());
+  reopen();
+  EXPECT_EQ(file()["devices"].size(), 2u);
+  auto lamp = store_->Lamps(kKey).at(7);
+  EXPECT_EQ(lamp.Name, "Холл");
+  EXPECT_EQ(lamp.Note, "");
+  EXPECT_EQ(lamp.Groups, 0x0009);
+  EXPECT_EQ(lamp.BaselineGroups, 0x0010);
+  EXPECT_EQ(store_->Groups(kKey).at(2).Name, "Свет");
+  EXPECT_EQ(store_->Switches(kKey).at(34).Name, "Кнопка");
+  EXPECT_FALSE(store_->ReaddressSnapshot(kKey));
+  expectOtherIntact();
 }
 
 TEST_F(StoreRecords, LampNameUnderNewKeyCreatesDeviceAndSaves) {
@@ -184,11 +262,14 @@
   reopen();
   EXPECT_EQ(baseline(), (std::map<int, int>{{4, 0x0001}}));
 
-  // Takes the baseline and its time away, while the name given to lamp 7 by hand stays.
+  fillOther();
+  // Takes the baseline and its time away, while the name given to lamp 7 by hand stays. The other
+  // controller keeps its membership and baseline.
   store_->ForgetLampGroups(kKey);
   EXPECT_EQ(baseline(), (std::map<int, int>{}));
   EXPECT_EQ(store_->BaselineAt(kKey), "");
   EXPECT_EQ(store_->Lamps(kKey).at(7).Name, "Холл");
+  expectOtherIntact();
 }
 
 TEST_F(StoreRecords, SnapshotIsKeptUntilDroppedAndItsChoicesAreForgottenTogether) {
@@ -223,14 +304,18 @@
   // reopen.
   EXPECT_EQ(kept->Lamps.at("1").Level, -1);
 
+  // The snapshot waiting under kKey does not keep another controller from storing its own.
+  fillOther();
   // An old address of -1 stands for the whole snapshot: the choices of both lamps go back to -1
   // while the snapshot itself is kept.
   store_->SetSnapshotChoice(kKey, -1, -1);
   const auto forgotten = store_->ReaddressSnapshot(kKey);
   for (const auto& [old, lamp] : forgotten->Lamps) EXPECT_EQ(lamp.Now, -1) << old;
+  expectOtherIntact();
   store_->DropSnapshot(kKey);
   EXPECT_FALSE(store_->ReaddressSnapshot(kKey));
   EXPECT_TRUE(store_->KeepSnapshot(kKey, second));
+  expectOtherIntact();
 }
 
 TEST_F(StoreRecords, LampGroupBitChangesOneBitAndLeavesScanFieldsAlone) {
